On Windows systems whose ANSI code page is double-byte, such as Japanese or Chinese, error texts can be damaged. Cutting a text at 255 bytes may leave half a character at its end, and a text that a language library fills to that limit may end the same way. A line-break marker can also be recognised inside a character whose second byte happens to be '|'. We want shortened texts, full library texts and line-break replacement to respect whole characters there, so that users can read the messages. Results on single-byte code pages must stay exactly as they are.

The texts here are byte strings in the system's ANSI code page, and the present code treats each byte as one character. That holds for Western code pages, but on code pages such as 932 a lead byte and a trail byte together make one character. `Short` calls `s.resize(kShortMax)` without looking at which kind of byte it cuts after. `LangStr` returns the bytes the foreign procedure wrote, and `ReplaceAll` uses `std::string::find`, which can match from the middle of a character.

A concrete case for `Short` on code page 932 is 254 letters 'x' followed by the bytes 0x83 0x7C, which form one katakana character. The input is 256 bytes long, so today the result is 255 bytes and ends in a lone 0x83. Any byte appended afterwards may be taken as its partner when the text is displayed. With the new code the result is the 254 letters, because the last character does not fit whole. Callers pass paths and exception texts through `Short` before raising or showing an error, so long Japanese paths can reach this case.

For `ReplaceAll`, I take the bytes 0x83 0x7C 0x7C 0x7C with "||" as `from` and "\r\n" as `to`: the same katakana character, then a marker. Today `find` hits at offset 1, so the result is 0x83, the line break and a single '|', which destroys the character. Walking from character to character gives 0x83 0x7C followed by the line break. The "///" example in the existing comment still gives "\r\n/", since '/' is never a lead byte and the scan resumes after the replaced text as before.

The platform already knows the lead bytes of the current code page through `IsDBCSLeadByte`, so I ask it instead of keeping tables. A lead byte can only be told from a trail byte by reading from the start, because the two ranges overlap; inspecting just the byte before the cut would sometimes be wrong. Converting to UTF-16 and back would also find the boundaries, but it could alter bytes that do not round-trip, and the limit is counted in ANSI bytes anyway.

A lead byte alone is not enough evidence, though. In the double-byte ANSI code pages, trail bytes start at 0x40 or above, so a lead byte followed by something lower, such as '/' or a line end, counts as a single byte. This matters when a French library runs on a Japanese system, where 0xE9 is a lead byte: "é" followed by "//" still gets its line break. "é" followed by "||" is truly ambiguous, and there the pair is read as the system would display it, so that marker is no longer recognised. I accept this, because the bytes alone cannot settle it.

The library case needs its own rule, because the procedure fills at most 255 characters and may have cut the text itself. A lead byte at the very end of a string therefore counts as an unfinished two-byte character, and `LangStr` drops it. I do this only when the text has exactly `kShortMax` bytes. Otherwise the same French library on a Japanese system would lose the final "é" of an ordinary short text, which was never cut.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each character has length 1. `Short` then cuts at 255 bytes, a full library text stays whole, and `ReplaceAll` finds the same matches from left to right as `find` does. The function signatures stay as they are, so callers need no change. The extra cost is one pass over a text, which is negligible for error messages.

Tests should pin the single-byte results everywhere: 256 letters cut to 255, and "///" giving a line break and a slash. The double-byte cases depend on the system code page, so they should run only where `GetACP` returns 932 and be skipped elsewhere. There, the 256-byte example should come back with 254 bytes. A hooked procedure that writes 255 bytes ending in 0x83 should also yield 254 bytes, while a short text with the same last byte should come back unchanged.

@@ -3,9 +3,12 @@
  * exceptions. A text comes from the language library's procedure while one is hooked, and from the
  * built-in English table otherwise. LangStr calls that foreign procedure under a guard, and a
  * fault unhooks it for the rest of the run. BuildMessage joins a code's text with its context and
- * an ending, and RaiseError traces the result and throws it as EOrvantaError.
+ * an ending, and RaiseError traces the result and throws it as EOrvantaError. Texts are in the
+ * system's ANSI code page; where that is a double-byte one, no character is split.
  */
 #include "uninstall/kxlib/errors.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -18,9 +21,37 @@
 LangStrProc LanguageText = nullptr;
 bool LanguageFaulted = false;
 
+namespace {
+
+// The trail bytes of the double-byte ANSI code pages start here or above.
+constexpr unsigned char kTrailMin = 0x40;
+
+// The length in bytes of the character at Pos: 2 for a lead byte with its trail byte, else 1.
+// A lead byte that ends the string counts 2 as well: its other half is missing.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(s[pos]))) return 1;
+    if (pos + 1 < s.size() && static_cast<unsigned char>(s[pos + 1]) < kTrailMin) return 1;
+    return 2;
+}
+
+// The length of the longest start of S that has whole characters and at most Limit bytes;
+// Limit must not exceed the size of S. It reads from the start, since a byte alone does not
+// tell whether it leads or trails.
+std::size_t WholeChars(const std::string& s, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < limit) {
+        std::size_t next = pos + CharLength(s, pos);
+        if (next > limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Takes its argument by value, so the caller's string is left as it was.
 std::string Short(std::string s) {
-    if (s.size() > kShortMax) s.resize(kShortMax);
+    if (s.size() > kShortMax) s.resize(WholeChars(s, kShortMax));
     return s;
 }
 
@@ -38,7 +69,10 @@
         LanguageFaulted = true;
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(buf + 1), buf[0]);
+    std::string text(reinterpret_cast<const char*>(buf + 1), buf[0]);
+    // Only a full buffer can hold a text that the library cut, perhaps inside a character.
+    if (text.size() == kShortMax) text.resize(WholeChars(text, text.size()));
+    return text;
 }
 
 namespace {
@@ -98,19 +132,22 @@
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 43);
 
 // Replaces every occurrence of From by To, left to right, without looking at
-// inserted text again.
+// inserted text again. An occurrence starts at a whole character: the second
+// byte of a double-byte character may be '|' and is no part of a "||".
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out += to;
-        // The search resumes after the replaced text, so "///" with From "//" gives "\r\n/".
-        pos = hit + from.size();
-    }
-    out.append(s, pos, std::string::npos);
+    while (pos < s.size()) {
+        if (s.compare(pos, from.size(), from) == 0) {
+            out += to;
+            // The search resumes after the replaced text, so "///" with From "//" gives "\r\n/".
+            pos += from.size();
+        } else {
+            std::size_t length = CharLength(s, pos);
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
     return out;
 }
 
